The scan control quarantine tests cannot state exactly which files a store holds. ConcurrentTotals says in a comment that 16 files stay in the store, yet it compares only usage totals. The recount case counts names by their `.qtn` ending, so a wrong file with the right ending passes unnoticed.

Please let the fixture report a VM's store contents by name, and have both threaded cases compare them with the identifiers their quarantines returned. Also add a case that follows the host's store and a guest's store through quarantines and restores. A stray or lost file should then show up by name.

The two threaded cases are where the store is under most pressure, and both look at it from a distance. ConcurrentTotals starts 8 threads of 5 files each, restores the files with an even `i`, and notes in its comment that 16 remain. After the joins it checks `failures` and then reads `qtn_usage_get(nullptr).usage`. No line turns the 16 of the comment into a check, so the comment is a promise that the case does not keep.

Totals are a weak substitute for that check. A total is a sum of sizes, so it says how much is stored but not which files are stored. The header describes usage as kilobytes in 4-kilobyte blocks, so an empty leftover probably adds nothing to it. Such a file could sit in the folder while both sides of the comparison agree. I want the listing to be a separate check that stands beside the totals.

RecountsTakeNothingFromQuarantinesInProgress does open the folder, but it sorts each name only by its last four characters. Names ending in `.qtn` go to `qtns` and the rest go to `others`, and the case expects 40 and 0. The identifier that each `Quarantine` call writes into `id` is thrown away once the code has been checked. The case therefore knows how many files should exist, but it has no way to say which ones.

A concrete input shows the gap. Suppose 39 of the returned identifiers have their `.qtn` on disk, one is missing, and a stray `zzzzzz.qtn` is present. Today `qtns` is 40 and `others` is 0, so the case passes although one quarantined file is lost. With exact names, the expected set holds the missing identifier and the folder holds `zzzzzz.qtn` instead. The comparison fails.

So the fixture needs one new ability, which is to give the names in a VM's store. I put `StoreNames` next to `Qtn`, because the two share the same folder layout: `guests_`, the VM, then `quarantined`. It reads the directory, leaves out `.` and `..`, and returns everything else. Working files and half-written files are not filtered out, since those are exactly what a caller wants to see.

I return a `std::set<std::string>` and give it the short alias `Names`. The order of `readdir` is unspecified, so a vector would have to be sorted on both sides before each comparison. A set compares directly, and gtest prints its elements when two sets differ. A pair of counters would have been closer to the present loop, but it would keep the weakness that I want to remove.

A missing folder gives an empty set. For the new case that is convenient, because a fresh store and an emptied store read the same way. For the recount case I have to be sure that nothing is lost, since it currently asserts that `opendir` succeeds. It will compare against a set whose size is checked to be 40, so a folder that cannot be opened still fails the case. The old assertion is therefore covered.

In both threaded cases the expected names have to come from the worker threads. I collect them in a set called `kept`, guarded by a `std::mutex`. One slot per thread and file would avoid the lock, but it would need index arithmetic and a conversion to a set afterwards. The lock is held only for the insertion, after `Quarantine` has returned, so the quarantines themselves overlap as they do now.

In ConcurrentTotals the odd values of `i` are the ones that stay. With `i` equal to 1, the thread inserts the identifier with `.qtn` appended; with `i` equal to 2, it restores the file and records nothing. Five files per thread leave `i` equal to 1 and 3, which makes 2 names per thread and 16 over 8 threads. The `failures` counter keeps its meaning, because a restore that fails is still counted for the even values.

The position of the new comparison in ConcurrentTotals matters. The header says that stale temporaries can be removed during a pass over the folder, and `quarantine_check_usage` probably makes such a pass. If I listed the store after that call, a leftover might already be gone. I therefore compare the names right after the joins, before the recount, so that the result reflects only what the quarantines and restores did.

In the recount case a failed quarantine now has to skip the insertion, so I add a `continue` after `failures++`. Otherwise a failure would put a bare `.qtn` into `kept` and confuse the second message. Checking `kept.size()` against 40 also catches something the old loop could not separate: two quarantines that answer the same identifier would collapse into one element of the set.

The threaded cases cover volume but not the individual steps, so I also want one sequential case. It quarantines a plain host file, then a host path that is a symbolic link, then a guest's file. After the first step the host's store should hold one `.qtn`. After the second it should hold that file plus a `.qtn` and an `.inf` for the link, because the plug-in's content is probably copied there and the path recorded.

The guest step shows that the stores are separate: the guest's folder holds its single `.qtn`, and the host's three names do not change. Restoring the plain file must then leave only the link's two files, and restoring the link's identifier must empty the host's store without touching the guest's. I unlink the link's path before that second restore, so the restore creates a regular file there and does not depend on how an existing link is treated.

The expectations stay within what quarantine and restore already promise, so no behaviour of the daemon has to change. Refused quarantines are a tempting addition, but whether a failed backup clears its name reservation at once still has to be checked, so I leave them out. The remaining work is two standard includes, `<mutex>` and `<set>`. The checks on `failures` and on the cached total stay as they are, and each new check adds to them.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,22 @@
     void TearDown() override { qtn_set_tick_ms(0); }
     // Path of a quarantined item without extension; the tests append .qtn or .inf.
     std::string Qtn(const char *vm, const std::string &id) { return guests_ + "/" + vm + "/quarantined/" + id; }
+    using Names = std::set<std::string>;
+    // Names of everything in a VM's store, working files included; empty when there is no store.
+    Names StoreNames(const char *vm)
+    {
+        Names names;
+        DIR *d = opendir((guests_ + "/" + vm + "/quarantined").c_str());
+        if (!d)
+            return names;
+        while (struct dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(d);
+        return names;
+    }
     // Quarantines the file; answers the code and the identifier.
     int Quarantine(const std::string &path, std::string *id, int mode = 0, const char *vm = "0000-0000-0000",
                    KzIOStats *stats = nullptr, qaxd_scan_result **keep = nullptr)
@@ -323,11 +341,50 @@
     qaxd_event_free_scan_result(plain);
 }
 
-// Quarantines from 8 threads with restores: the totals stay exact.
+// The whole store by name after each step: a quarantine adds its own files and nothing else, a
+// restore takes away those of its identifier, and the host's and a guest's stores stay apart.
+TEST_F(ScanctrlQuarantine, StoreHoldsTheKeptFilesAndNothingElse)
+{
+    const char *host = "0000-0000-0000";
+    const char *vm = "guest-vm";
+    std::string plain_id, link_id, guest_id;
+    // No store exists before the first quarantine.
+    EXPECT_EQ(StoreNames(host), Names());
+    std::string plain = dir_ + "/plain.bin";
+    KzWriteFile(plain, kContent);
+    ASSERT_EQ(Quarantine(plain, &plain_id), 0);
+    EXPECT_EQ(StoreNames(host), (Names {plain_id + ".qtn"}));
+    // A host path that is a symbolic link adds an .inf beside its .qtn.
+    std::string real = dir_ + "/real.bin";
+    std::string linked = dir_ + "/linked.bin";
+    KzWriteFile(real, kContent);
+    ASSERT_EQ(symlink(real.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(Quarantine(linked, &link_id), 0);
+    const Names both {plain_id + ".qtn", link_id + ".qtn", link_id + ".inf"};
+    EXPECT_EQ(StoreNames(host), both);
+    // A guest's file goes to the guest's store only.
+    std::string guest = dir_ + "/guest.bin";
+    KzWriteFile(guest, kContent);
+    ASSERT_EQ(Quarantine(guest, &guest_id, 0, vm), 0);
+    EXPECT_EQ(StoreNames(vm), (Names {guest_id + ".qtn"}));
+    EXPECT_EQ(StoreNames(host), both);
+    ASSERT_EQ(restore_file(plain_id.c_str()), 0);
+    EXPECT_EQ(StoreNames(host), (Names {link_id + ".qtn", link_id + ".inf"}));
+    // The path is removed first so the restore has to create it.
+    unlink(linked.c_str());
+    ASSERT_EQ(restore_file(link_id.c_str()), 0);
+    EXPECT_EQ(StoreNames(host), Names());
+    EXPECT_EQ(StoreNames(vm), (Names {guest_id + ".qtn"}));
+}
+
+// Quarantines from 8 threads with restores: the totals stay exact, and the store holds the
+// files that were not restored.
 TEST_F(ScanctrlQuarantine, ConcurrentTotals)
 {
     std::vector<std::thread> threads;
     std::atomic<int> failures {0};
+    std::mutex lock; // guards kept
+    Names kept;
     // 8 threads of 5 files each, sized 5000 + t; even i (0, 2, 4) is restored, leaving 2 files per
     // thread, 16 in the store.
     for (int t = 0; t < 8; ++t) {
@@ -340,14 +397,21 @@
                     failures++;
                     continue;
                 }
-                if (i % 2 == 0 && restore_file(id.c_str()) != 0)
+                if (i % 2 != 0) {
+                    std::lock_guard<std::mutex> guard(lock);
+                    kept.insert(id + ".qtn");
+                } else if (restore_file(id.c_str()) != 0) {
                     failures++;
+                }
             }
         });
     }
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    // Listed before the recount below, which could remove a leftover.
+    EXPECT_EQ(kept.size(), 16u);
+    EXPECT_EQ(StoreNames("0000-0000-0000"), kept);
     uint64_t cached = qtn_usage_get(nullptr).usage;
     // The cached total must match a fresh recount and the folder's own size from get_usage.
     quarantine_check_usage();
@@ -368,6 +432,8 @@
     });
     std::vector<std::thread> threads;
     std::atomic<int> failures {0};
+    std::mutex lock; // guards kept
+    Names kept;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
@@ -375,8 +441,12 @@
                 KzWriteFile(path, std::string(20000 + t, 's'));
                 std::string id;
                 // 4 threads of 10 guest quarantines, so 40 .qtn files are expected.
-                if (Quarantine(path, &id, 0, vm) != 0)
+                if (Quarantine(path, &id, 0, vm) != 0) {
                     failures++;
+                    continue;
+                }
+                std::lock_guard<std::mutex> guard(lock);
+                kept.insert(id + ".qtn");
             }
         });
     }
@@ -385,18 +455,9 @@
     done = true;
     recount.join();
     EXPECT_EQ(failures.load(), 0);
-    std::string store = guests_ + "/" + vm + "/quarantined";
-    size_t qtns = 0, others = 0;
-    DIR *d = opendir(store.c_str());
-    ASSERT_NE(d, nullptr);
-    while (struct dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..")
-            (name.size() > 4 && name.compare(name.size() - 4, 4, ".qtn") == 0 ? qtns : others)++;
-    }
-    closedir(d);
-    EXPECT_EQ(qtns, 40u);
-    EXPECT_EQ(others, 0u);
+    // 40 different identifiers, each with its .qtn, and no other file.
+    EXPECT_EQ(kept.size(), 40u);
+    EXPECT_EQ(StoreNames(vm), kept);
 }
 
 TEST(ScanctrlHashes, Settings)
